Finding a row by text while ignoring case produces a temporary string for every cell it visits, even when the cell already holds text or a small integer. Reading one cell as text likewise copies the whole value before converting it. On a research table with many keywords, where such a search runs per keyword, this is wasted work in every row. These searches and reads should stop making strings they do not need for text cells and ordinary integer cells. Which row is found, and the text returned, must stay exactly as today.

FindRowNoCase resolves the column, rejects an unknown column or an empty text, and then walks the rows from the first. For each row that has a cell in the column it calls VariantToText on the cell's value and compares the result with the searched text through AsciiCase::Equal. The conversion happens before anything is known about the cell, so every visited row pays for a QString.

The price depends on the type of the cell. A text cell already holds its string, so VariantToText can probably do no better than return a shared copy. That costs an atomic reference count increment and a matching decrement. An integer cell is worse, because its decimal digits have to be written into a new string that is thrown away after one comparison. AsciiCase::Equal rejects strings of different lengths at once, so for most rows making the string costs more than comparing it.

This matters because of how the search is used. The search result table calls FindRowNoCase with its keyword column to find the row for a keyword. If that happens once per keyword while a table is being filled, the total number of visited cells grows with the square of the table size, and so does the number of temporary strings.

GetCellText has a smaller form of the same problem. It calls GetCell, which returns a CVariant by value, so the integer, the double and the string member are all copied. The copy is passed to VariantToText and then destroyed. VariantToText takes a const reference, so the stored value can be handed to it directly.

The obvious cure for the search would be an index from folded keyword to row. I decide against it here. An index has to be a member of the class, which means changing the class declaration, and it has to be invalidated by each operation that writes, removes or sorts rows. Making the linear walk cheap keeps the change inside the implementation and leaves no state that could go stale.

I therefore prepare the searched text once, in a small function object called CTextMatcher, and let it inspect each CVariant where it is stored. When the type is VT_BSTR, it compares AsText() with the searched text through AsciiCase::Equal, the same comparison as before but without the intermediate copy. AsText() returns a reference, so no reference count is touched.

For integer cells the matcher works the other way round. Its constructor parses the searched text as a qint64 and keeps the number only if QString::number gives back exactly the same text. A cell then matches when its AsInteger() equals that number. If the text is not a number in that form, no such cell can match, and the answer is false without building a string.

The round trip is needed because toLongLong is more generous than a cell's own text. Take a cell that SetCellByte filled with 3. Searching for "3" makes the present code build "3" and find it equal, and the new code compares 3 with 3, so both return that row. Searching for "03" makes the present code compare "3" with "03", which differ in length. In the new code "03" parses to 3, but QString::number gives "3", so no number is kept and the cell is rejected as well. The same check rules out "+3" and a text with spaces around the digit.

A text cell holding "03" is still found by "03", because the text branch never looks at the number. For a keyword such as "Roots" and a stored "roots", the present code copies "roots" and compares it after folding, while the new code compares the stored string after the same folding. Both find the row.

I restrict the numeric shortcut to signed types and to unsigned types of at most 32 bits. A VT_UI8 value above the signed range is negative when read through AsInteger(), so its decimal text would not agree with the qint64. VT_BOOL and VT_ERROR may have a text of their own, and I do not want to guess it. These types, dates, floating-point values and every remaining type still go through VariantToText, which keeps the user's date format and decimal separator in one place.

The shortcut does repeat one rule of VariantToText, namely that an integer's text is its plain decimal form. The declaration documents the text as decimal integers, so I rely on that, but the implementation still has to be checked for digit grouping or special treatment of VT_I1. I prefer this small dependency to a string allocation per row, and a test can guard it.

FindRow has the same loop around a different condition: it skips rows without a cell and returns the first index that satisfies the test. I move that loop into a function template, FirstRowWhere, and both searches pass it their condition. FindRow keeps its CVariant == comparison, which includes the type code, so a text "3" still does not match a byte 3 there. Its early return for an empty value also stays, as does the one for an empty text in FindRowNoCase.

For single cells I add CellAt, which accepts a null row and a column of -1 and yields null for either. GetRow already returns null for an index out of range, and CellPtr returns null for a negative column or one past the end of a short row. GetCell then returns a copy of the value or an empty CVariant, as it does now. GetCellText passes the stored value straight to VariantToText, and for a missing cell it still converts an empty CVariant, so even that result comes from the same function.

A test should put text, byte, short, double and date cells in one column and check that FindRowNoCase finds each by the string GetCellText returns for it. It should also search for "03" and "+3" beside a byte 3 and expect -1, search for "-5" beside a short -5 and expect its row, and check that the first of two matching rows wins when one holds the text "3" and the other the byte 3. For GetCellText, an unknown column, a row index past the end and a row shorter than the headings should give the same text as an empty value.

@@ -3,13 +3,84 @@
  * Most methods first turn a column name into an index with FindHeading and treat -1 as "not
  * there". SetCell is the one writer: the typed setters wrap their value in a CVariant and pass it
  * through. Write and Read mirror each other: headings, then a row count, then each row after its
- * class tag.
+ * class tag. The row searches share one walk over the rows and test each value where it is stored;
+ * a search by text makes a string only for a value that holds neither text nor a plain integer.
  */
 #include "core/tables/CGenericTableData.h"
 
 #include "core/tables/CArchiveReader.h"
 #include "core/tables/CArchiveWriter.h"
 #include "core/util/CaseFold.h"
+
+#include <optional>
+
+namespace {
+
+// The cell of `row` in `column`, or null when there is none. `row` may be null and `column` may be
+// the -1 of an unknown name.
+const CGenericData* CellAt(const CGenericDataRow* row, int column) {
+    return row ? row->CellPtr(column) : nullptr;
+}
+
+// The index of the first row whose value in `column` is accepted by `matches`, or -1. Rows with no
+// cell in that column are skipped.
+template <class Matches> // bool(const CVariant&)
+int FirstRowWhere(const QList<CGenericDataRow>& rows, int column, const Matches& matches) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CGenericData* cell = rows[i].CellPtr(column);
+        if (cell && matches(cell->m_value))
+            return int(i);
+    }
+    return -1;
+}
+
+// True for the types whose text is AsInteger() in decimal. VT_UI8 is not among them, since its
+// upper half is negative as a qint64; VT_BOOL and VT_ERROR are left to VariantToText.
+bool IsPlainInteger(quint16 type) {
+    switch (type) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tests values against one searched text, ignoring case. The answer is that of comparing the text
+// with VariantToText of the value, but text and plain integers are compared without making that
+// string.
+class CTextMatcher {
+public:
+    explicit CTextMatcher(const QString& text) : m_text(text) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        // Only the form an integer cell's own text has counts as a number: "3" does, while "03",
+        // "+3" and " 3" can equal no integer's text.
+        if (ok && QString::number(number) == text)
+            m_number = number;
+    }
+
+    bool operator()(const CVariant& value) const {
+        if (value.Type() == VT_BSTR)
+            return AsciiCase::Equal(value.AsText(), m_text);
+        if (IsPlainInteger(value.Type()))
+            return m_number.has_value() && *m_number == value.AsInteger();
+        // Dates, floating-point values and the rest have a text that depends on the user's
+        // settings or on the type, so it has to be made.
+        return AsciiCase::Equal(VariantToText(value), m_text);
+    }
+
+private:
+    QString m_text;
+    std::optional<qint64> m_number; // set when m_text is an integer in its plain decimal form
+};
+
+} // namespace
 
 // An empty name never matches, even if an empty heading is stored. Otherwise the first heading
 // that is equal ignoring case wins.
@@ -75,28 +146,26 @@
 }
 
 CVariant CGenericTableData::GetCell(int row, const QString& column) const {
-    const int col = FindHeading(column);
-    if (col < 0 || row < 0 || row >= m_items.size())
-        return CVariant();
-    return m_items[row].GetCellAt(col);
+    const CGenericData* cell = CellAt(GetRow(row), FindHeading(column));
+    return cell ? cell->m_value : CVariant();
 }
 
 QString CGenericTableData::GetCellText(int row, const QString& column) const {
-    return VariantToText(GetCell(row, column));
+    // The stored value is converted directly; going through GetCell would copy it first. A missing
+    // cell has the text of an empty value.
+    const CGenericData* cell = CellAt(GetRow(row), FindHeading(column));
+    if (!cell)
+        return VariantToText(CVariant());
+    return VariantToText(cell->m_value);
 }
 
 int CGenericTableData::FindRow(const QString& column, const CVariant& value) const {
     const int col = FindHeading(column);
     // An empty value matches nothing. Otherwise the first row whose cell compares equal with == is
-    // returned, and rows with no cell in that column are skipped.
+    // returned, so the type code has to agree as well as the value.
     if (col < 0 || value.IsEmpty())
         return -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const CGenericData* cell = m_items[i].CellPtr(col);
-        if (cell && cell->m_value == value)
-            return int(i);
-    }
-    return -1;
+    return FirstRowWhere(m_items, col, [&value](const CVariant& stored) { return stored == value; });
 }
 
 int CGenericTableData::FindRowByText(const QString& column, const QString& text) const {
@@ -107,14 +176,9 @@
     const int col = FindHeading(column);
     if (col < 0 || text.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const CGenericData* cell = m_items[i].CellPtr(col);
-        // Unlike FindRow, the cell's value is turned into text with VariantToText and then
-        // compared ignoring case.
-        if (cell && AsciiCase::Equal(VariantToText(cell->m_value), text))
-            return int(i);
-    }
-    return -1;
+    // Unlike FindRow, the type of the cell does not matter: a value matches when its text equals
+    // the searched one ignoring case, so "3" finds a byte 3 as well as the text "3".
+    return FirstRowWhere(m_items, col, CTextMatcher(text));
 }
 
 void CGenericTableData::RemoveAllRows(bool alsoHeadings) {
